On a machine where Xvfb cannot start, the test of the window programs on refusing displays skips before it has tried any display. The server that refuses, the one that closes every connection, the dead display and the unreadable DISPLAY need no Xvfb, so those four should be checked there too, with the run still reported as skipped for the cookie cases. Also, a refused PLAT_DISPLAY_WAIT_MS is said to be replaced by 3000 ms, but the refusal cases use a dead display, whose line names no wait. Check that the bound announced is the bound the display check then reports.

The first test starts an Xvfb with an authority file and, if that server has no display, runs GTEST_SKIP on the spot. GTEST_SKIP returns from the test body, so nothing after it happens: the two stand-in servers are not constructed and the table of displays is never built. One missing program therefore costs all six entries, although only the two that use guarded.Display() depend on it.

The other four entries have what they need without Xvfb. resetting and full are FakeXServer objects that live inside the test process, dead is a display number that no server holds, and "nonsense" is plain text. These are ordinary ways for a user's DISPLAY to be wrong, and a build machine without Xvfb checks none of them in this test.

The second gap is in the test of the bound. For a refused value it expects a line saying that the display check waits 3000 ms, followed by the line about a display with no X server. That second line names a socket and a TCP port but no time. A program that announced 3000 ms and then waited 100 ms, or for the value it had just refused, would print the same two lines and pass.

The message that does name the wait is the one for a server that closes every connection: it says the server did not take another within 300 ms, and the table entry sets the bound to 300. That makes the resetting server the right place to check which bound is in force, and FakeXServer with Way::Close provides it without Xvfb.

For the skip, I let the table start with the four entries that always work and append the two cookie entries only when guarded has a display. The GTEST_SKIP moves to the end of the test, after the last check. Without Xvfb the loop then runs over four displays, and the test still reports that the cookie cases were not tried. With Xvfb it runs over the same six, with the two cookie displays last instead of first. The order does not matter to the checks, because each run sets its own DISPLAY, XAUTHORITY and bound.

A late skip must not hide a failure. GoogleTest counts a test as skipped only when it has no failed check, so an EXPECT_EQ that fails in the loop still makes the test fail even though GTEST_SKIP runs afterwards. The price is that a clean run of four displays is shown as skipped rather than passed. I accept that, because the two cookie cases really were left out and the skip message can say so.

The alternative is to split the cookie cases into a test of their own. That would give a cleaner report, but the loop over the window programs and the picture program would have to become a shared function called from both tests. Keeping one loop over one table leaves the way each display is judged in one place and unchanged, which I prefer for a fix to what gets run.

The table has to change type for this. It is now a const array of an unnamed struct, which cannot grow. Giving the struct a name, Refusal, and holding the entries in a std::vector allows push_back for the cookie cases, and the range-based for loop over displays works on the vector as it did on the array. The members stay as they are, so the entries keep their order of display, reason, authority and bound.

The new bound cases repeat texts that the file already spells out, so I put those texts in small functions first. NoServer gives the reason for a dead display, which both existing tests build by hand today. KeepsResetting gives the reset reason for a given bound, and BoundRefused gives the line about a refused value. The ending about setting DISPLAY or QT_QPA_PLATFORM is shared by the dead display and the unreadable one, so it becomes a constant. The expected bytes stay the same: for ":87", NoServer still yields socket X87 and TCP port 6087, then the same advice.

Take the value 99 as an example. Under the present lines it runs on the dead display and the expected output is the refusal with 3000 ms followed by the no-server line, which says nothing about the wait that applied. In the new test the same value runs on the resetting server, and the second line must say that the server did not take another connection within 3000 ms. If the program raised 99 to the lower limit instead, that line would say 100 ms and the test would fail.

I pair 99 with 600001, since these two sit just outside the two ends of the accepted range. Both must lead to 3000 ms, which rules out clamping at either end: the upper one would otherwise show 600000 ms, or hold the program until the helper that runs it gives up. The values that are not plain numbers stay with the dead display, where a run has no wait to sit through. Each refused value on the resetting server probably costs about three seconds, so two of them are enough.

I also run two accepted values, 500 and 1200, on the resetting server. They show that the number in the message follows the variable instead of being fixed at the 300 that the table uses, and no refusal line may come before it. I leave out 100, although it is accepted, because on a busy machine so short a bound might pass before the stand-in server has closed its first connection, and the program might then give another reason.

I compare only the text and the exit code and do not measure the elapsed time. A lower limit on the time would depend on how the check schedules its last attempt, which still has to be looked up in the program, and an upper limit would be fragile on a loaded machine. The reported bound is what a user reads and what the refusal line promises, so the agreement of these two lines is what the test should fix. The new test writes a cookie file just as the first one does, so that the resetting server is met under conditions already known to give this message.

Nothing changes for the programs, and no existing check goes away. The comparison for the twelve refused values on the dead display stays exact, including the quotes that make " 500" readable, and the check that no gallery folder appears still comes after the loop and before the late skip. The comment at the top of the file should also say which displays need Xvfb, so that a skipped run is easy to interpret.

@@ -4,6 +4,8 @@
 // in its reset does), or on a DISPLAY that names no server or cannot be read,
 // says which display and why in one line and ends with 1, before the toolkit
 // would abort. A program that draws offscreen is not held up by such a display.
+// Only the displays that ask for a cookie need Xvfb; the others are tried
+// without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,30 @@
   return r;
 }
 
+// How the line ends for a DISPLAY that leads to no server.
+const std::string kOrOffscreen = "; set DISPLAY to a display that runs, or QT_QPA_PLATFORM=offscreen";
+
+// What is said of `dead`, a display ":n" that no X server serves.
+std::string NoServer(const std::string& dead) {
+  const std::string number = dead.substr(1);
+  return "has no X server (nothing takes a connection on its local socket /tmp/.X11-unix/X" + number +
+         " or TCP port " + std::to_string(6000 + std::stoul(number)) + " of this machine)" + kOrOffscreen;
+}
+
+// What is said of a display that closes every connection, with the bound `waitMs`.
+std::string KeepsResetting(const std::string& waitMs) {
+  return "reset the connection and did not take another within " + waitMs +
+         " ms (PLAT_DISPLAY_WAIT_MS); start a virtual screen with -noreset";
+}
+
+// The line of nvdiagui for a bound it does not take. The value is quoted:
+// " 500" reads as the value it is.
+std::string BoundRefused(const std::string& value) {
+  return "nvdiagui: PLAT_DISPLAY_WAIT_MS=\"" + value +
+         "\" is refused: it takes a number of milliseconds from 100 to 600000; the display "
+         "check waits 3000 ms\n";
+}
+
 TEST(DisplayRefused, EachWindowProgramSaysWhichDisplayAndWhyAndEndsWithOne) {
   using Way = nvtest::FakeXServer::Way;
   const std::string bin = NV_BIN_DIR;
@@ -52,46 +78,41 @@
   ASSERT_TRUE(nvtest::WriteFile(serverCookies, nvtest::AuthorityFile({{65535, "", "", "MIT-MAGIC-COOKIE-1",
                                                                        nvtest::MakeCookie('r')}})));
   nvtest::Xvfb guarded(false, serverCookies);
-  if (guarded.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  // Without Xvfb only its own cases are left out; the end of the test says so.
   nvtest::FakeXServer resetting(Way::Close);
   nvtest::FakeXServer full(Way::Refuse, "Maximum number of clients reached");
   ASSERT_FALSE(resetting.Display().empty());
   ASSERT_FALSE(full.Display().empty());
   const std::string dead = nvtest::UnusedDisplay();
-  const std::string then = "; set DISPLAY to a display that runs, or QT_QPA_PLATFORM=offscreen";
   const std::string cookie = "; set XAUTHORITY to the file with the display's cookie";
   // The check's bound: a real screen is given as long as it takes to answer
   // on a busy machine; the server that closes every connection holds each
   // program for the bound its case sets.
   const std::string screenWait = std::to_string(nvtest::kScreenWaitMs);
-  const struct {
+  struct Refusal {
     std::string display, why;
     std::string authority;
     std::string waitMs;
-  } displays[] = {
-      {guarded.Display(),
-       "refused this program: no authorization (Invalid MIT-MAGIC-COOKIE-1 key; its cookie "
-       "was read from " +
-           lacks + ")" + cookie,
-       lacks, screenWait},
-      {guarded.Display(),
-       "refused this program: no authorization (its cookie file " + folder +
-           "/missing is missing)" + cookie,
-       folder + "/missing", screenWait},
-      {resetting.Display(),
-       "reset the connection and did not take another within 300 ms (PLAT_DISPLAY_WAIT_MS); start a virtual screen with "
-       "-noreset",
-       lacks, "300"},
+  };
+  std::vector<Refusal> displays = {
+      {resetting.Display(), KeepsResetting("300"), lacks, "300"},
       {full.Display(), "refused this program: Maximum number of clients reached", lacks,
        screenWait},
-      {dead,
-       "has no X server (nothing takes a connection on its local socket /tmp/.X11-unix/X" +
-           dead.substr(1) + " or TCP port " + std::to_string(6000 + std::stoul(dead.substr(1))) +
-           " of this machine)" + then,
-       lacks, screenWait},
-      {"nonsense", "cannot be read (a display is named [host]:number[.screen], such as :0)" + then,
+      {dead, NoServer(dead), lacks, screenWait},
+      {"nonsense", "cannot be read (a display is named [host]:number[.screen], such as :0)" + kOrOffscreen,
        lacks, screenWait},
   };
+  if (!guarded.Display().empty()) {
+    displays.push_back({guarded.Display(),
+                        "refused this program: no authorization (Invalid MIT-MAGIC-COOKIE-1 key; its cookie "
+                        "was read from " +
+                            lacks + ")" + cookie,
+                        lacks, screenWait});
+    displays.push_back({guarded.Display(),
+                        "refused this program: no authorization (its cookie file " + folder +
+                            "/missing is missing)" + cookie,
+                        folder + "/missing", screenWait});
+  }
   const std::string pictures = folder + "/pictures";
   for (const auto& d : displays) {
     SCOPED_TRACE(d.display);
@@ -110,6 +131,9 @@
     fs::remove_all(pictures);
   }
   EXPECT_FALSE(fs::exists(folder + "/gallery"));
+  // Last, so that the displays that need no Xvfb have been tried by now.
+  if (guarded.Display().empty())
+    GTEST_SKIP() << "Xvfb could not be started; the displays that ask for a cookie were not tried";
 }
 
 // A bound for the display check that no display could meet in time (less
@@ -118,21 +142,13 @@
 // variable and the bound taken instead; the display's own line follows.
 TEST(DisplayRefused, ABoundOutsideItsRangeIsRefusedNamingTheVariable) {
   const std::string dead = nvtest::UnusedDisplay();
-  const std::string noServer =
-      "nvdiagui: display " + dead +
-      " has no X server (nothing takes a connection on its local socket /tmp/.X11-unix/X" + dead.substr(1) +
-      " or TCP port " + std::to_string(6000 + std::stoul(dead.substr(1))) +
-      " of this machine); set DISPLAY to a display that runs, or QT_QPA_PLATFORM=offscreen\n";
+  const std::string noServer = "nvdiagui: display " + dead + " " + NoServer(dead) + "\n";
   for (const std::string value : {"0", "1", "99", "-5", "+500", " 500", "abc", "5000ms", "600001", "999999999",
                                   "2147483648", "99999999999999999999"}) {
     SCOPED_TRACE(value);
     const Ran r = RunOn(dead, "/nonexistent", value, std::string(NV_BIN_DIR) + "/nvdiagui", {});
     EXPECT_EQ(r.code, 1);
-    // The value quoted: " 500" reads as the value it is.
-    EXPECT_EQ(r.err, "nvdiagui: PLAT_DISPLAY_WAIT_MS=\"" + value +
-                         "\" is refused: it takes a number of milliseconds from 100 to 600000; the display "
-                         "check waits 3000 ms\n" +
-                         noServer);
+    EXPECT_EQ(r.err, BoundRefused(value) + noServer);
   }
   for (const std::string value : {"100", "600000"}) {
     SCOPED_TRACE(value);
@@ -142,4 +158,25 @@
   }
 }
 
+// The line of a server that closes every connection names the bound the check
+// went by: the one set, or for a refused one the bound said to be taken
+// instead, not the nearest end of the range.
+TEST(DisplayRefused, AResettingServersLineNamesTheBoundTaken) {
+  const std::string lacks = nvtest::MakeTempDir("bound") + "/lacks";
+  ASSERT_TRUE(nvtest::WriteFile(
+      lacks, nvtest::AuthorityFile({{65535, "", "", "MIT-MAGIC-COOKIE-1", nvtest::MakeCookie('w')}})));
+  nvtest::FakeXServer resetting(nvtest::FakeXServer::Way::Close);
+  ASSERT_FALSE(resetting.Display().empty());
+  const struct {
+    std::string set, taken;
+  } bounds[] = {{"500", "500"}, {"1200", "1200"}, {"99", "3000"}, {"600001", "3000"}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.set);
+    const Ran r = RunOn(resetting.Display(), lacks, b.set, std::string(NV_BIN_DIR) + "/nvdiagui", {});
+    EXPECT_EQ(r.code, 1);
+    const std::string refused = b.set == b.taken ? "" : BoundRefused(b.set);
+    EXPECT_EQ(r.err, refused + "nvdiagui: display " + resetting.Display() + " " + KeepsResetting(b.taken) + "\n");
+  }
+}
+
 }  // namespace
